The start-up tests load the installed shared library only by itself, from the `lib` folder of a single installation. A host can load copies from two installations in one process, and no test checks that they stay independent. Please cover that case, with one copy in `lib` and the other in `BinR17`. Each copy should have its own entry in the extension-module chain and report its own install folder and registry key. Unloading the first copy must not disturb the second. Also, a check that fails midway must not leave the library loaded for later tests.

The existing installed-library test opens one copy with `dlopen`, checks that the chain has grown by one entry, calls two exported functions and closes the copy again. That proves a single library can find its surroundings. It says nothing about two copies in the same process, because the fixture installs only one file, under `Install() + "/lib"`.

Two copies are an interesting case because the library keeps state of its own: a record holding its module handle, and a chain entry made from that record. Both copies export the same symbol names and register in the one chain that the process owns. If a function in the second copy were bound to the first, or if unloading one copy removed the other copy's entry along with its own, a test with a single copy would still pass. The two results to compare are the ones the present test already reads, `GetInstallPath` and `GetSoftRegItem`, since both depend on where the calling copy lies.

There is also a weakness in how the present test holds the library. It keeps a raw `void*` and calls `dlclose` only in its last lines. `ASSERT_EQ(chain.size(), before + 1)` returns from the test body on failure, so the library then stays loaded, with whatever it registered, while the fixture goes on to clean up. With one test the damage is small. With a second test that loads copies and inspects the chain, one failure could distort the next result.

I therefore want a holder that closes the library when it goes out of scope. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter does this without a new class, and needs only `<memory>`. On the normal path the test still has to check the result of `dlclose`, which a deleter would discard, so it calls `dlclose(library.release())` and asserts 0. `release` gives up ownership first, so the same load is never closed twice.

The symbol lookup would otherwise be repeated for each copy, so I move it into `TextOf`, which takes the holder and a symbol name. The present test asserts that each function pointer is not null before using it. `TextOf` keeps that check as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty `CString` instead of calling a null pointer. A missing symbol therefore still fails the test. The callers assert that the load succeeded before they use `TextOf`, which matters because `dlsym` with a null handle searches the program's default scope on this platform and might find a different function.

The fixture needs to place a second file, so the two lines that create the folder and copy the library become `CopyLibraryInto`, which takes the folder. The constructor calls it for `lib` as before. I use `BinR17` for the second installation because the library documents both folders as valid locations, and `GetInstallPath` is meant to give the folder above the one that holds the file. The file also has to be a real copy: the loader recognises a file it has already mapped, so a symbolic link or a second open of the same path would return the first library again.

As an example, take a scratch folder T. The first copy lies in T/prod/lib, with `SOFTWARE\Example\First` in its identity.ini, and the second lies in T/other/BinR17, with `SOFTWARE\Example\Second`. Under the present lines only the copy in T/prod/lib exists, so only T/prod is ever expected as an install path. Under the new lines the first copy must answer T/prod and the First key, while the second must answer T/other and the Second key. An answer of T/prod from the second copy would show that it had been bound to the wrong library.

The chain keeps its modules in the order they entered, so the last entry after each load belongs to the copy just opened. I record both module handles that way, require them to differ and expect one entry for each. After the first copy is closed, its handle must have no entries, while the second must still have one and still answer T/other. Comparing the old handle after the unload is safe, because it is only compared as a value and never dereferenced. Closing the second copy must then bring its count to 0 as well.

The single-copy test keeps its expectations: growth by one entry, the same install path and key, a successful close and a return to the earlier chain size. Its holder and its calls change form only. I close the first copy before the second on purpose, since the reverse order would not show whether the later copy depends on the earlier one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ProductInstall.h"
@@ -28,6 +29,22 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ZeQxBaseLibDLL), &module);
   return module;
 }
+
+// One load of a library file, undone when the holder goes.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle Load(const std::string& file) {
+  return LibraryHandle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+}
+
+// What library's own copy of the exported function symbol returns.
+CString TextOf(const LibraryHandle& library, const char* symbol) {
+  auto function = reinterpret_cast<CString (*)()>(dlsym(library.get(), symbol));
+  EXPECT_NE(function, nullptr) << symbol;
+  return function != nullptr ? function() : CString();
+}
+constexpr const char* kInstallPath = "_ZN2QX14GetInstallPathEv";
+constexpr const char* kSoftRegItem = "_ZN2QX14GetSoftRegItemEv";
 
 TEST(ModuleStartup, EntryPointRegistersAndUnregisters) {
   // The library's objects are linked into this program, so the load entry
@@ -55,8 +72,11 @@
  protected:
   InstalledLibrary() {
     zeqx_test::SetModuleFileNameForTesting(nullptr);
-    fs::create_directories(Install() + "/lib");
-    fs::copy_file(fs::path(ZEQX_LIB_DIR) / "libZeQxBaseLib.so", Library());
+    CopyLibraryInto(Install() + "/lib");
+  }
+  static void CopyLibraryInto(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(ZEQX_LIB_DIR) / "libZeQxBaseLib.so", folder + "/libZeQxBaseLib.so");
   }
   std::string Library() const { return Install() + "/lib/libZeQxBaseLib.so"; }
 };
@@ -64,8 +84,8 @@
 TEST_F(InstalledLibrary, LoadsRegistersFindsItsInstallationAndUnloads) {
   WriteIdentity(L"SOFTWARE\\ZelKor\\Installed");
   const size_t before = AfxGetModuleState()->GetLibraries().size();
-  void* library = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LibraryHandle library = Load(Library());
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   const auto chain = AfxGetModuleState()->GetLibraries();
   ASSERT_EQ(chain.size(), before + 1);
   wchar_t name[4096];
@@ -73,15 +93,41 @@
   EXPECT_EQ(fs::path(zeqx::WideToUtf8(name)), fs::path(Library()));
 
   // Its own functions find the installation around it.
-  auto getInstallPath = reinterpret_cast<CString (*)()>(dlsym(library, "_ZN2QX14GetInstallPathEv"));
-  auto getSoftRegItem = reinterpret_cast<CString (*)()>(dlsym(library, "_ZN2QX14GetSoftRegItemEv"));
-  ASSERT_NE(getInstallPath, nullptr);
-  ASSERT_NE(getSoftRegItem, nullptr);
-  EXPECT_EQ(getInstallPath(), WInstall().c_str());
-  EXPECT_EQ(getSoftRegItem(), L"SOFTWARE\\ZelKor\\Installed");
+  EXPECT_EQ(TextOf(library, kInstallPath), WInstall().c_str());
+  EXPECT_EQ(TextOf(library, kSoftRegItem), L"SOFTWARE\\ZelKor\\Installed");
 
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(dlclose(library.release()), 0);
   EXPECT_EQ(AfxGetModuleState()->GetLibraries().size(), before);
 }
 
+TEST_F(InstalledLibrary, CopiesOfTwoInstallationsStayApart) {
+  const std::string other = temp().file("other");
+  CopyLibraryInto(other + "/BinR17");
+  WriteIdentity(L"SOFTWARE\\Example\\First");
+  zeqx_test::WriteFile(other + "/identity.ini",
+                       "[ProductIdentity]\nProductRegistryRootKeyx64=SOFTWARE\\Example\\Second\n");
+
+  LibraryHandle first = Load(Library());
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  const HMODULE firstModule = AfxGetModuleState()->GetLibraries().back()->m_hModule;
+  LibraryHandle second = Load(other + "/BinR17/libZeQxBaseLib.so");
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  const HMODULE secondModule = AfxGetModuleState()->GetLibraries().back()->m_hModule;
+  EXPECT_NE(firstModule, secondModule);
+  EXPECT_EQ(EntriesOf(firstModule), 1u);
+  EXPECT_EQ(EntriesOf(secondModule), 1u);
+  EXPECT_EQ(TextOf(first, kInstallPath), WInstall().c_str());
+  EXPECT_EQ(TextOf(first, kSoftRegItem), L"SOFTWARE\\Example\\First");
+  EXPECT_EQ(TextOf(second, kInstallPath), zeqx_test::Wide(other).c_str());
+  EXPECT_EQ(TextOf(second, kSoftRegItem), L"SOFTWARE\\Example\\Second");
+
+  // The copy that stays keeps its entry and its answer.
+  ASSERT_EQ(dlclose(first.release()), 0);
+  EXPECT_EQ(EntriesOf(firstModule), 0u);
+  EXPECT_EQ(EntriesOf(secondModule), 1u);
+  EXPECT_EQ(TextOf(second, kInstallPath), zeqx_test::Wide(other).c_str());
+  ASSERT_EQ(dlclose(second.release()), 0);
+  EXPECT_EQ(EntriesOf(secondModule), 0u);
+}
+
 }  // namespace
